A comparison with long notes does not print well. A table row is never given more than four lines of height, however much text its cells hold. When the table leaves little height, the two plots still take their minimum height one above the other and push the figure lines past the end of the content, where a report has its page number. Rows should be as tall as their text needs. A crowded page should make room by placing the plots next to each other, and then by using slightly smaller table text. Pages with enough room should look as they do today.

The page is laid out from top to bottom with a running `y`: title, table, two plots, then the figure lines in a memo field. Two places in that flow ignore what the content needs. The row loop measures each cell with `wrappedLines` and then applies `std::min(lines, 4)`, so the measured height is discarded as soon as it exceeds four lines. The plot loop gives each plot at least 80 units, whether or not that height is available.

The row cap matters because the comparison includes a row with the notes of each type, and those notes are whole sentences. With three types there are four heads, so on the default page the label column is 0.28 of 523.28 units and each type column is about 125.6 units wide, with about 121.6 units for text. A few sentences at 9 points in that width can easily need more than four lines. The declaration of `stopPage` promises that long texts wrap or shrink and that nothing is cut, and a field with four lines of height for twelve lines of text does not fit that promise. What the renderer does with the excess still has to be checked, but neither heavy shrinking nor overflow would be a good result.

The plot floor causes the second problem. `plotsHeight` is what remains after the table, the figure lines and a 10-unit margin. Each plot gets half of it less the 8-unit gap, but never less than 80. Two plots at the floor plus the gap need 168 units, so whenever `plotsHeight` is below 168 the plots take more than there is, and the memo with the figure lines starts too low. The existing comment admits that the memo may then end below `bottom`. In the report, `contentBottom` marks where the page number begins, so this is where an overlap would occur.

The two problems belong together. If I only remove the cap, long notes get their height, but the table grows and the page reaches the plot floor sooner. The cap works today as a crude protection for the plots. If I remove it, I have to provide a better way of sharing the height.

The first measure is to change how the plots are arranged. When fewer than 168 units remain, the plots go next to each other, each `(width - 8) / 2` wide and using the whole remaining height. Near the threshold this even makes them taller than stacking would: with 160 units left, two stacked plots would get 76 each before the floor applies, while two adjacent ones get about 159.7 each, limited by 0.62 of their narrower width. The curves lose width but keep a sensible shape.

The second measure is the table's font size. Only when the table at 9 points would leave less than 80 units even for a single row of plots does it become smaller, in steps of half a point and not below 7. I put this after the new plot arrangement on purpose, because the table holds the figures a reader compares, and its text should stay at 9 points for as long as possible. A smaller size helps twice, since the lines are lower and more words fit on each of them.

To choose the size before anything is placed, the table has to be measured separately from drawing it. `measureTable` therefore computes the column widths, the line count of each row and the total height for one font size, and `fitTable` repeats the measurement at smaller sizes while the table exceeds its room. The drawing code takes the widths and line counts from that result, so measuring and drawing cannot disagree about a row. The total consists of the head line, 11 units for the spacing around the two rules, and each row's height plus 1.5, which matches how `y` advances while the table is drawn.

The height of the figure lines and `bottom` must be known before the table is sized, so their computation moves above the table. Neither depends on `y`, so moving them changes no value. `plotsHeight` is still computed from the real `y` after the table, and the stacked case keeps the same arithmetic as before. A page whose rows need at most four lines and whose plots have at least 168 units therefore gets the same rectangles as now.

Take a page where `plotsHeight` comes out at 150. Today `(150 - 8) / 2` is 71, the floor raises it to 80, and the two plots with their gaps advance `y` by 176. The memo then starts 16 units below `bottom - linesHeight` and, being at least `linesHeight` tall, ends 16 units below `bottom`. With the new arrangement both plots stand at the same `y`, 257.64 wide and 150 high. `y` advances by 158, the memo starts 2 units above `bottom - linesHeight`, and it ends exactly at `bottom`.

For the row height, take a notes cell that `wrappedLines` measures at 12 lines. Today its field is `4 * lineHeight(9)` high. With the change it is `12 * lineHeight(9)` high if the table fits at 9 points, and otherwise as many lines as the text needs at the chosen size. In the roomy case from the existing comment, with `bottom` at 800, `y` at 200 and 40 units of figure lines, `plotsHeight` is 550 and each stacked plot still gets the smaller of 271 and 0.62 of the width.

I considered moving the plots to a second page when the table is long. However, `stopPage` returns a single `ReportPage`, and the two-page report uses it as its third page, so a further page would involve the callers and the page numbering. Raising the cap to some larger number would only move the limit and would make the overflow at the bottom more likely. Lowering the 80-unit floor would keep the stacked arrangement, but the plots would become too flat to read.

Some edge cases need attention. Without heads there is no table: the measured height is 0 and nothing is drawn for it, but the plots can still go next to each other if little height is left. Cells beyond the number of heads are still ignored, both in measuring and in drawing. When `in.plots.any` is false the plot fields are still placed and hidden, so the figure lines stay where they would be with visible plots. For extreme texts the 7-point limit and the 80-unit floor can still be reached together, and then the memo may end below `bottom`; I keep the comment there and make it say exactly when this happens.

Existing callers need no change. The signatures, the field names and the order of the fields stay the same, so code that looks up `QRpgKurvenKraft` or `QRpgKurvenVerzoegerung` by name still finds them. What changes on a crowded page is the geometry: the second plot may share its top with the first, and the font size of the table fields may be below 9.

A test should pin down three situations. A short comparison should keep 9-point cells and two plots at the same left edge, one below the other. A comparison with a notes cell of more than four lines on an otherwise roomy page should give that row a height above `4 * lineHeight(9)`. A `contentBottom` chosen so that between 80 and 168 units remain for the plots should give two plots with equal tops that do not overlap, and a `QRpgKurvenWerte` field whose bottom does not exceed `contentBottom` beyond rounding. A still smaller `contentBottom` can then check that the table's font size goes down but not below 7.

@@ -50,6 +50,53 @@
     return std::max(lines, 1);
 }
 
+constexpr double kMinPlotHeight = 80;
+constexpr double kPlotGap = 8; // beside and below a plot
+
+// The comparison table measured at one font size.
+struct TableLayout {
+    double points = 9;
+    double labelWidth = 0, cell = 0; // widths of the label column and of a type's column
+    std::vector<int> rowLines;       // lines of each row's tallest cell
+    double height = 0;               // from the heads to what follows the table
+
+    // The width for the text of column `c`, 4 units less than the column.
+    double textRoom(int c) const { return (c == 0 ? labelWidth : cell) - 4; }
+};
+
+TableLayout measureTable(const StopPageInput& in, double width, double points) {
+    TableLayout t;
+    t.points = points;
+    if (in.heads.isEmpty())
+        return t;
+    const int columns = static_cast<int>(in.heads.size());
+    // `heads` includes the corner column, so `columns - 1` columns hold types. For example,
+    // width 400 and three heads give a label column of 136 and two cells of 132.
+    t.labelWidth = width * (columns > 3 ? 0.28 : 0.34);
+    // The `max` keeps the divisor at least 1 when only the corner head is given.
+    t.cell = (width - t.labelWidth) / std::max(columns - 1, 1);
+    // The heads, and 11 units around the two lines.
+    t.height = lineHeight(points) + 11;
+    for (const QStringList& row : in.rows) {
+        int lines = 1;
+        // Cells beyond the number of heads are ignored, and the tallest cell sets the row height.
+        for (int c = 0; c < row.size() && c < columns; ++c)
+            lines = std::max(lines, wrappedLines(row[c], t.textRoom(c), points));
+        t.rowLines.push_back(lines);
+        t.height += lines * lineHeight(points) + 1.5;
+    }
+    return t;
+}
+
+// The table at 9 points or, when it is higher than `room`, at the next smaller size that fits;
+// never below 7 points.
+TableLayout fitTable(const StopPageInput& in, double width, double room) {
+    TableLayout t = measureTable(in, width, 9);
+    while (t.height > room && t.points > 7)
+        t = measureTable(in, width, t.points - 0.5);
+    return t;
+}
+
 } // namespace
 
 ReportPage stopPage(const StopPageInput& in, const ReportInput* letterhead, const PageGeometry& g) {
@@ -73,48 +120,8 @@
     }
     y += 6;
 
-    // The table: a label column and one column per type, a line under the heads.
-    if (!in.heads.isEmpty()) {
-        const int columns = static_cast<int>(in.heads.size());
-        // `heads` includes the corner column, so `columns - 1` columns hold types. For example,
-        // width 400 and three heads give a label column of 136 and two cells of 132.
-        const double labelWidth = width * (columns > 3 ? 0.28 : 0.34);
-        // The `max` keeps the divisor at least 1 when only the corner head is given.
-        const double cell = (width - labelWidth) / std::max(columns - 1, 1);
-        const auto x = [&](int c) { return c == 0 ? left : left + labelWidth + (c - 1) * cell; };
-        const double points = 9;
-        // Starts at 1 because the corner head is not printed.
-        for (int c = 1; c < columns; ++c)
-            page.add(textField(QStringLiteral("QRpgKurvenKopf%1").arg(c), in.heads[c],
-                               QRectF(x(c), y, cell - 4, lineHeight(points)), points, true));
-        y += lineHeight(points) + 1;
-        page.add(textField(QStringLiteral("QRpgKurvenLinie"), QString(), QRectF(left, y, width, 0), 1,
-                           false, FieldKind::Line));
-        y += 2;
-        int r = 0;
-        for (const QStringList& row : in.rows) {
-            int lines = 1;
-            // Cells beyond the number of heads are ignored, and the tallest cell sets the row
-            // height.
-            for (int c = 0; c < row.size() && c < columns; ++c)
-                lines = std::max(lines, wrappedLines(row[c], (c == 0 ? labelWidth : cell) - 4, points));
-            // The height is capped at four lines. A cell that needs more than one line becomes a
-            // memo field.
-            lines = std::min(lines, 4);
-            const double h = lines * lineHeight(points);
-            for (int c = 0; c < row.size() && c < columns; ++c)
-                page.add(textField(QStringLiteral("QRpgKurvenZelle%1_%2").arg(r).arg(c), row[c],
-                                   QRectF(x(c), y, (c == 0 ? labelWidth : cell) - 4, h), points,
-                                   c == 0, lines > 1 ? FieldKind::Memo : FieldKind::Text));
-            y += h + 1.5;
-            ++r;
-        }
-        page.add(textField(QStringLiteral("QRpgKurvenLinie2"), QString(), QRectF(left, y, width, 0), 1,
-                           false, FieldKind::Line));
-        y += 8;
-    }
-
-    // The figure lines at the foot, the plots between.
+    // The figure lines at the foot are measured first: the table has to leave room for them and
+    // for at least one row of plots.
     const double linePoints = 8.5;
     double linesHeight = 0;
     for (const QString& line : in.plots.lines)
@@ -123,17 +130,58 @@
     // A positive `contentBottom` may only raise the foot, never push it below the page's lower
     // margin.
     const double bottom = in.contentBottom > 0 ? std::min(in.contentBottom, pageBottom) : pageBottom;
+    const TableLayout table = fitTable(in, width, bottom - y - linesHeight - 10 - kMinPlotHeight);
+
+    // The table: a label column and one column per type, a line under the heads.
+    if (!in.heads.isEmpty()) {
+        const int columns = static_cast<int>(in.heads.size());
+        const auto x = [&](int c) {
+            return c == 0 ? left : left + table.labelWidth + (c - 1) * table.cell;
+        };
+        const double points = table.points;
+        // Starts at 1 because the corner head is not printed.
+        for (int c = 1; c < columns; ++c)
+            page.add(textField(QStringLiteral("QRpgKurvenKopf%1").arg(c), in.heads[c],
+                               QRectF(x(c), y, table.textRoom(c), lineHeight(points)), points, true));
+        y += lineHeight(points) + 1;
+        page.add(textField(QStringLiteral("QRpgKurvenLinie"), QString(), QRectF(left, y, width, 0), 1,
+                           false, FieldKind::Line));
+        y += 2;
+        int r = 0;
+        for (const QStringList& row : in.rows) {
+            // The row is as high as its tallest cell needs. The cells of a row of more than one
+            // line are memo fields.
+            const int lines = table.rowLines[static_cast<size_t>(r)];
+            const double h = lines * lineHeight(points);
+            for (int c = 0; c < row.size() && c < columns; ++c)
+                page.add(textField(QStringLiteral("QRpgKurvenZelle%1_%2").arg(r).arg(c), row[c],
+                                   QRectF(x(c), y, table.textRoom(c), h), points,
+                                   c == 0, lines > 1 ? FieldKind::Memo : FieldKind::Text));
+            y += h + 1.5;
+            ++r;
+        }
+        page.add(textField(QStringLiteral("QRpgKurvenLinie2"), QString(), QRectF(left, y, width, 0), 1,
+                           false, FieldKind::Line));
+        y += 8;
+    }
+
+    // The plots between the table and the figure lines, one above the other with an 8-unit gap.
+    // Where that would leave them less than 80 units each, they stand side by side instead and
+    // each takes the whole height. A plot is capped at 0.62 of its width and given at least 80.
+    // For example, a bottom of 800, a top of 200 and 40 units of lines give 550 units; each plot
+    // then gets min(271, 0.62 × width).
     const double plotsHeight = bottom - y - linesHeight - 10;
-    // The two plots share the space above the figure lines with an 8-unit gap between them. Each
-    // is capped at 0.62 of the width and given at least 80. For example, a bottom of 800, a top of
-    // 200 and 40 units of lines give 550 units; each plot then gets min(271, 0.62 × width).
-    const double plotHeight = std::min((plotsHeight - 8) / 2, width * 0.62);
+    const bool sideBySide = plotsHeight < 2 * kMinPlotHeight + kPlotGap;
+    const double plotWidth = sideBySide ? (width - kPlotGap) / 2 : width;
+    const double share = sideBySide ? plotsHeight : (plotsHeight - kPlotGap) / 2;
+    const double plotHeight = std::max(std::min(share, plotWidth * 0.62), kMinPlotHeight);
+    double plotLeft = left;
     for (const plot::PlotSpec* spec : {&in.plots.force, &in.plots.deceleration}) {
         ReportField f;
         f.name = spec == &in.plots.force ? QStringLiteral("QRpgKurvenKraft")
                                          : QStringLiteral("QRpgKurvenVerzoegerung");
         f.kind = FieldKind::Plot;
-        f.rect = QRectF(left, y, width, std::max(plotHeight, 80.0));
+        f.rect = QRectF(plotLeft, y, plotWidth, plotHeight);
         f.fontSize = 8.5;
         // The field holds its own copy of the spec, so the page does not depend on `in` after this
         // call.
@@ -142,10 +190,15 @@
         // same place either way.
         f.visible = in.plots.any;
         page.add(std::move(f));
-        y += std::max(plotHeight, 80.0) + 8;
-    }
-    // The memo reaches down to `bottom` but is never shorter than its lines. When the plots take
-    // their 80-unit floor, it may end below `bottom`.
+        if (sideBySide)
+            plotLeft += plotWidth + kPlotGap;
+        else
+            y += plotHeight + kPlotGap;
+    }
+    if (sideBySide)
+        y += plotHeight + kPlotGap;
+    // The memo reaches down to `bottom` but is never shorter than its lines. It may end below
+    // `bottom` only when less than 80 units are left for the plots even with the smallest table.
     page.add(textField(QStringLiteral("QRpgKurvenWerte"), in.plots.lines.join(QLatin1Char('\n')),
                        QRectF(left, y, width, std::max(linesHeight, bottom - y)), linePoints, false,
                        FieldKind::Memo));
